Values pasted into the update sheet are taken literally. A folder path with quotes around it is refused, blanks around a path, proxy address, proxy login or run-as account are saved with it, and "proxy:3128" in the proxy address is saved whole beside an unrelated port.

On Apply, drop surrounding blanks from those fields and enclosing quotes from paths. Use a port number that ends the proxy address as the proxy port, with the usual range check. The fields should then show the cleaned values. A chosen folder or account of blanks counts as empty. Passwords must stay exactly as typed.

The Apply methods of the connection, source and account pages take their text straight from Text() and hand it to the setters. Nothing between the edit control and the section looks at how the text got there. That works for values typed with care, but these fields are the ones people fill by pasting: a share path from a file manager, a proxy from a network note, an account from a mail.

The folder path shows the problem most clearly. File managers commonly copy a path with double quotes around it, and IsValidFileNameString returns false for any text that holds a double quote. With the folder as source and "\\files\bases" pasted including its quotes, the present code reaches WarnField(338, IDS_INVALID_FIELD) and returns FALSE. The path itself is fine, and only the wrapping is wrong.

Blanks fail more quietly. A trailing space is not among the characters that IsValidFileNameString refuses, so a path that ends in one is stored with it. A path made of a single space even gets past the path.empty() test while the folder is the chosen source. The account page behaves the same way: "DOM\user " gives the login "user ", and a lone space is not an empty account. An update would then probably fail later, far from the page that caused it.

The proxy address has a further case. Proxies are usually written as host and port together, while this page keeps them in fields 357 and 352. If I paste "proxy.local:3128" and field 352 still holds 8080, the present Apply writes "proxy.local:3128" as the address and 8080 as the port. The two contradict each other, and the page accepts them without a word.

I want the cleaning to happen in Apply and not while the user types. Rewriting an edit on each EN_CHANGE would fight the user: "proxy:3" is a valid host and port on the way to "proxy:3128", and the text would be split after the first digit. Apply already decides what is valid, so it is the natural point to decide what the text means.

I also leave IsValidFileNameString alone. Its contract is that it returns true exactly when none of the listed characters occurs, and the tests check it directly. Allowing quotes there would also let a quoted path through to the section, which is the opposite of what is wanted. The page should remove the wrapping first and then put the same question to the remaining path.

Three small text functions cover the work. TrimBlanks cuts spaces, tabs and no-break spaces at both ends and keeps those inside. UnquotePath trims, removes one pair of quotes if the text both starts and ends with one, and trims again, so that a quoted space becomes empty and does not slip past the empty-path test. A quote that remains inside the path is still refused.

CutPort is the one that needs a careful rule. It splits at the last colon, and only if a number of plain digits follows it. If the text has more than one colon, it splits only when the host stands in square brackets: "[::1]:3128" gives "[::1]" and "3128", while a bare "fe80::1" stays whole, since its last group could be mistaken for a port. "proxy:abc", a trailing colon and an address with a scheme in front of host and port are all stored as they are now, apart from surrounding blanks.

The port that is cut off goes into field 352 as text, before the existing code reads that field with GetDlgItemInt. This way the range test of 1 to 65535 stays the single place that judges a port. For "proxy:99999" the user sees "proxy" in the address, 99999 in the port field and the usual range error for 352. A run of digits too long for a number leaves parsed FALSE and is refused by the same condition. I prefer this to a second check with an error of its own.

The port in the address wins over the one in the port field. The field always needs a value for the page to pass, so a number there says little about intent, whereas a port inside the address was put there deliberately. This also applies to an address that was stored in the combined form earlier: the next Apply of that page separates it and replaces the old port.

The fields have to show the cleaned values afterwards. If 357 kept "proxy.local:3128" after a successful Apply, a later change of the port field would be overridden by the address each time, which would be baffling. ReplaceText therefore writes the cleaned form back, and only when it differs from the typed text, so a clean field is not touched. Writing to an edit raises a change notification, so I set m_bLoading around these calls, as LoadControls does. The base page probably consults the same flag before marking the page as changed, and that is worth checking.

On the source page the anti-spam path is cleaned in the same way, but its field is rewritten only when separate is true. In the common mode that path is neither checked nor stored, so altering the text of a disabled field would serve no purpose. The anti-virus path is tested and stored whichever source is chosen, so it is cleaned in both cases.

Passwords stay out of this. A blank at the end of a password may be part of it, and trimming it would lock the user out with no visible reason. The setProxyPwd branch and the comparison of the two run-as fields keep using the typed text. The login and the account are different: a surrounding blank there is almost certainly an accident.

Tests should pin down each kind of value through Apply. "proxy.local:3128" beside 8080 should give the address "proxy.local" and the port 3128, in the section and in both fields, and "proxy:99999" should be refused with the section unchanged. A quoted share path should be stored without its quotes, and a path with a quote in the middle should still be refused. A single space should be refused as the chosen folder and as the given account, while "fe80::1" should remain whole. One more case should check that a password ending in a space reaches the section with that space, and another that the sheet is not marked as changed after a successful Apply that rewrote a field.

@@ -53,6 +53,13 @@
 // Both must match, so another notification from the same button does not pass for a click.
 bool IsClick(WPARAM wParam, int id) {
     return LOWORD(DWORD(wParam)) == id && HIWORD(DWORD(wParam)) == BN_CLICKED;
+}
+
+// Shows the cleaned form of a text in the edit it was read from. An edit that already holds it is
+// left alone, so its caret and selection stay. The write raises EN_CHANGE, which is why the pages
+// set m_bLoading around the call.
+void ReplaceText(HWND page, int id, const std::u16string& typed, const std::u16string& cleaned) {
+    if (cleaned != typed) SetDlgItemTextW(page, id, cleaned.c_str());
 }
 
 // A section read only, straight from the server's manager: what the updater last
@@ -186,6 +193,43 @@
     return pieces;
 }
 
+// Cuts the blanks around a typed or pasted text and keeps those inside it. The no-break space
+// counts as a blank too, since text copied from a document may end in one. A text of blanks only
+// becomes empty.
+std::u16string TrimBlanks(const std::u16string& text) {
+    constexpr std::u16string_view kBlanks = u" \t\u00A0";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a path out of the quotes that file managers put around a copied one. Only a pair that
+// encloses the whole text is removed; any other quote stays and is refused by
+// IsValidFileNameString. The second trim makes a quoted blank an empty path.
+std::u16string UnquotePath(const std::u16string& text) {
+    const std::u16string path = TrimBlanks(text);
+    if (path.size() < 2 || path.front() != u'"' || path.back() != u'"') return path;
+    return TrimBlanks(path.substr(1, path.size() - 2));
+}
+
+// Cuts the port off an address such as "proxy:3128" and returns its digits, or returns an empty
+// text and leaves the address whole when it does not end in a port. The range of the number is not
+// looked at here.
+std::u16string CutPort(std::u16string* address) {
+    const std::size_t colon = address->rfind(u':');
+    if (colon == std::u16string::npos || colon == 0) return {};
+    // A numeric IPv6 address has colons of its own, so with more than one colon the host must
+    // stand in brackets: "[::1]:3128" is split, "fe80::1" is not.
+    const bool bracketed = address->front() == u'[' && (*address)[colon - 1] == u']';
+    if (!bracketed && address->find(u':') != colon) return {};
+    const std::u16string port = TrimBlanks(address->substr(colon + 1));
+    if (port.find_first_not_of(u"0123456789") != std::u16string::npos) return {};
+    // A colon with nothing after it names no port, and the address keeps it.
+    if (port.empty()) return {};
+    *address = TrimBlanks(address->substr(0, colon));
+    return port;
+}
+
 // The platform has no account database of the domain kind: a name the picker gives
 // without a path is a local user, whose domain stays empty (this computer).
 std::u16string LookupAccountDomain(const std::u16string&) {
@@ -613,6 +657,19 @@
 BOOL CUpdateConnectionPage::Apply() {
     try {
         platform::ComPtr<IUpdaterCfg> cfg = Updater();
+        const std::u16string typedAddress = Text(357);
+        const std::u16string typedLogin = Text(358);
+        std::u16string address = TrimBlanks(typedAddress);
+        const std::u16string login = TrimBlanks(typedLogin);
+        // A port given with the address replaces the one in the port field. It is put there as
+        // text, so the check below judges it like a typed one, and the fields show what is
+        // stored.
+        const std::u16string addressPort = CutPort(&address);
+        m_bLoading = true;
+        if (!addressPort.empty()) SetDlgItemTextW(m_hWnd, 352, addressPort.c_str());
+        ReplaceText(m_hWnd, 357, typedAddress, address);
+        ReplaceText(m_hWnd, 358, typedLogin, login);
+        m_bLoading = false;
         // Every value is checked before the first is written, so a refused page
         // leaves the sheet's copy of the section as it was.
         BOOL parsed = FALSE;
@@ -630,12 +687,13 @@
             return FALSE;
         }
         ThrowIfFailed(cfg->setUseProxy(Checked(349) ? 1 : 0));
-        platform::Bstr address(Text(357));
-        ThrowIfFailed(cfg->setProxyAddress(address.get()));
+        platform::Bstr bAddress(address);
+        ThrowIfFailed(cfg->setProxyAddress(bAddress.get()));
         ThrowIfFailed(cfg->setProxyPort(DWORD(port)));
         ThrowIfFailed(cfg->setProxyNeedAuth(Checked(353) ? 1 : 0));
-        platform::Bstr login(Text(358));
-        ThrowIfFailed(cfg->setProxyLogin(login.get()));
+        platform::Bstr bLogin(login);
+        ThrowIfFailed(cfg->setProxyLogin(bLogin.get()));
+        // The password, unlike the login, is taken as typed: a blank at its end may belong to it.
         // An untouched field still holds the placeholder. Skipping the setter leaves the password
         // in the section as it is.
         if (m_bPasswordEdited) {
@@ -958,7 +1016,12 @@
         const DWORD source = Checked(336) ? 0 : 1;
         // The path is tested for forbidden characters whichever source is chosen, because it is
         // stored in both cases. An empty path is refused only when the folder is the source.
-        const std::u16string path = Text(338);
+        // Quotes and blanks around a pasted path are no part of it and go before the test.
+        const std::u16string typedPath = Text(338);
+        const std::u16string path = UnquotePath(typedPath);
+        m_bLoading = true;
+        ReplaceText(m_hWnd, 338, typedPath, path);
+        m_bLoading = false;
         // Both sources are checked before anything is written: a refused page
         // leaves the sheet's copy of the section as it was.
         if (!IsValidFileNameString(path.c_str()) || (source == 1 && path.empty())) {
@@ -969,7 +1032,14 @@
         // its fields are disabled, and a bad path left there must not block the page.
         const bool separate = m_bAntiSpam && Checked(496);
         const DWORD asSource = Checked(339) ? 0 : 1;
-        const std::u16string asPath = Text(341);
+        const std::u16string typedAsPath = Text(341);
+        const std::u16string asPath = UnquotePath(typedAsPath);
+        // In the common mode this path is not stored, so its field keeps the text it has.
+        if (separate) {
+            m_bLoading = true;
+            ReplaceText(m_hWnd, 341, typedAsPath, asPath);
+            m_bLoading = false;
+        }
         if (separate &&
             (!IsValidFileNameString(asPath.c_str()) || (asSource == 1 && asPath.empty()))) {
             WarnField(341, IDS_INVALID_FIELD);
@@ -1141,7 +1211,13 @@
     try {
         platform::ComPtr<IUpdaterCfg> cfg = Updater();
         const bool given = Checked(523);
-        const std::u16string account = Text(429);
+        // Blanks around the name are dropped, so a field of blanks only is an empty account. The
+        // two password fields below are compared and stored as typed.
+        const std::u16string typedAccount = Text(429);
+        const std::u16string account = TrimBlanks(typedAccount);
+        m_bLoading = true;
+        ReplaceText(m_hWnd, 429, typedAccount, account);
+        m_bLoading = false;
         if (given && account.empty()) {
             Refuse(429, IDS_EMPTY_ACCOUNT);
             return FALSE;
